The test for a refused gallery replay checks very little of what it promises. It gives one field of the record's battle set-up a known value, the stage entry of the first copy, and looks only at that field afterwards. A refused replay that disturbed another field, or the battle section's copy, would still pass. For each refused scene the test should check all six borrowed values in both copies, once after entry and once after leaving. When a check that the set-up is unchanged fails, the message should say which copy is wrong.

A replay borrows six values of the battle set-up, and the record holds them twice, in `record->setup` and in `record->battle.setup`. The test of a successful replay respects that: it fills both copies with different values and compares both after `Leave`. The refusal test does not. It writes 412 to `record->setup.stageEntry`, and its only checks on the set-up are two reads of that same field, one after `Make` and one after `Leave`.

The comment in the refusal test states the rule clearly: a refused replay has borrowed nothing, so its `Leave` must not write a set-up back. The assertions cover one of the twelve places where that rule can be broken. The state keeps its saved values in an array of two entries that starts zeroed, so the likely mistake is a `Leave` that copies those zeros back although `Enter` never stored anything.

Take scene 1, which is refused because its stage 40 is past the stage table. Suppose `Leave` wrongly wrote the zeroed second entry into the battle section's copy. Under the present lines `record->setup.stageEntry` is still 412, both comparisons hold and the test passes. With both copies filled beforehand, the battle section's stage entry would be 77 before the replay and 0 after it, so the check after `Leave` fails.

A second example is a refusal that comes too late. Suppose `Enter` set `stageId` of the first copy to 30 before it noticed that scene 5000 has no row. Today this passes, since nobody reads `stageId` in that test. With the full comparison the expected 17 meets a 30 straight after `Make`. Checking at that point as well as after `Leave` is worth keeping, because a `Leave` that restored everything could otherwise hide the premature change.

The values I need already exist in the successful replay's test as the locals `first` and `second`, together with a lambda that writes them into a copy. Their comment explains the choice: the two sets differ from each other in every field and also from the borrowed values. Those properties serve the refusal test equally well, so I want both tests to use the same two sets. I move them to the constants at the top as `kAreaBefore` and `kBattleBefore`, and the explanation moves with them.

The alternative is to copy the lambda and the two locals into the refusal test, or to add eleven more assignments and comparisons beside the 412. Either would leave two descriptions of the same six fields, and a field added to one could be forgotten in the other. The fixture already offers `ExpectValues` as a static helper, so a matching `SetValues` next to it is the natural place for the writing half. `FillSetup` and `ExpectSetupAsFilled` then apply the pair to both copies, and neither test has to remember which set belongs to which copy.

Once the comparisons sit in a shared helper, a failure message points at a line inside that helper, which is the same line for either copy. In the refusal test the loop's `SCOPED_TRACE(scene)` gives the scene number but says nothing about the copy. I therefore put a trace around each comparison in `ExpectSetupAsFilled`. The first one needs a block of its own, so that its trace has ended before the battle section's copy is compared. Otherwise a failure in the second copy would carry both labels.

The refusal test loops over 1, 190, 5000 and -1 on one record, so the filling has to happen inside the loop, where the 412 is written today. If it happened once before the loop, damage done by one scene would be reported again for the scenes after it. Filling on each pass keeps a failure with the scene that caused it. The stage entry in `kAreaBefore` is 412 as well, so the existing check is contained in the new one and is not weakened.

The successful replay should keep its meaning exactly. It starts from the same twelve values, written before `Make`, and after `Leave` it expects the same twelve back. Its only gain is the trace that names the copy. The comparison that `refused` is 1 and the expected replace to state 24 with the arguments 3 and 4 are separate concerns, and I leave them as they are.

I expect the stricter checks to hold for the state as it stands, because its declaration describes a refusal as the case where nothing was built and the state goes back at once. No state code has to change for this. What the tests then pin down is that a refusal touches neither copy of the set-up in any borrowed field, on entry or on leaving. Other parts of the record are outside this check, since the rule being tested concerns the battle set-up alone.

@@ -38,6 +38,12 @@
 constexpr std::int32_t kPop = CSceneStateManager::ModePop;
 constexpr std::int32_t kReplace = CSceneStateManager::ModeReplace;
 constexpr std::uint32_t kStart = 0x800;
+
+// What the two copies of the battle set-up hold before a replay. They differ in every field, so a
+// Leave that wrote one of them over both would be caught. They also differ throughout from the
+// values that a replay of scene 0 borrows, so a missing restore cannot pass by chance.
+constexpr SValues kAreaBefore = {412, 17, 9, 1234, 1, 5};
+constexpr SValues kBattleBefore = {77, 3, 200, 65000, 2, 13};
 
 // Scene 0 stands on stage 4; scene 1 names a stage past the stage table.
 constexpr content::SEventSceneFileRow kRows[] = {
@@ -161,29 +167,40 @@
         EXPECT_EQ(got.count, v.count);
     }
 
-    CProgressRecord* record = nullptr;
-    CSceneState* state = nullptr;
-    CSceneState* below = nullptr;
-};
-
-// The replay borrows the record's battle set-up for the scene's stage and gives back exactly what was there,
-// in both copies.
-TEST_F(ReplayAndTalkTest, TheReplayPlaysTheSceneOnItsStageAndRestoresTheSetUpInBothCopies) {
-    // The two copies differ in every field, so a Leave that wrote one of them over both would be
-    // caught. They also differ throughout from the borrowed values, so a missing restore cannot
-    // pass by chance.
-    const SValues first = {412, 17, 9, 1234, 1, 5};
-    const SValues second = {77, 3, 200, 65000, 2, 13};
-    auto set = [](SBattleSetupArea& setup, const SValues& v) {
+    static void SetValues(SBattleSetupArea& setup, const SValues& v) {
         setup.stageEntry = v.entry;
         setup.stageId = v.stage;
         setup.entryRows[0] = v.selection;
         setup.value8 = v.secondSelection;
         setup.gameMode = v.gameMode;
         setup.entryCount = v.count;
-    };
-    set(record->setup, first);
-    set(record->battle.setup, second);
+    }
+
+    // Gives each copy of the record's battle set-up its values from before a replay.
+    void FillSetup() {
+        SetValues(record->setup, kAreaBefore);
+        SetValues(record->battle.setup, kBattleBefore);
+    }
+
+    // Both copies hold what FillSetup gave them; the trace names the copy that does not.
+    void ExpectSetupAsFilled() const {
+        {
+            SCOPED_TRACE("the set-up area");
+            ExpectValues(record->setup, kAreaBefore);
+        }
+        SCOPED_TRACE("the battle section's copy");
+        ExpectValues(record->battle.setup, kBattleBefore);
+    }
+
+    CProgressRecord* record = nullptr;
+    CSceneState* state = nullptr;
+    CSceneState* below = nullptr;
+};
+
+// The replay borrows the record's battle set-up for the scene's stage and gives back exactly what was there,
+// in both copies.
+TEST_F(ReplayAndTalkTest, TheReplayPlaysTheSceneOnItsStageAndRestoresTheSetUpInBothCopies) {
+    FillSetup();
 
     auto* replay = Make<CStateGalleryReplay>(24, 0, 7, 9);
     ASSERT_NE(replay, nullptr);
@@ -210,8 +227,7 @@
     // The second and third arguments of Enter, 7 and 9, come back as the first two of the replace.
     EXPECT_EQ(Take(), (SCommittedTransition{24, kReplace, 7, 9, 0, 0}));
     replay->Leave();
-    ExpectValues(record->setup, first);
-    ExpectValues(record->battle.setup, second);
+    ExpectSetupAsFilled();
 }
 
 TEST_F(ReplayAndTalkTest, AReplayOutsideTheTablesIsRefusedAndGoesBack) {
@@ -219,17 +235,18 @@
     // scenes and -1 is below them.
     for (const std::int32_t scene : {1, 190, 5000, -1}) {
         SCOPED_TRACE(scene);
-        record->setup.stageEntry = 412;
+        // Filled anew for each scene, so that a failure stays with the scene that caused it.
+        FillSetup();
         auto* replay = Make<CStateGalleryReplay>(24, scene, 3, 4);
         ASSERT_NE(replay, nullptr);
         EXPECT_EQ(replay->refused, 1);
-        // The 412 is checked here and again after Leave: a refused replay has borrowed nothing, so
-        // its Leave must not write a set-up back.
-        EXPECT_EQ(record->setup.stageEntry, 412);
+        // Both copies are checked here and again after Leave: a refused replay has borrowed nothing,
+        // so its Leave must not write a set-up back.
+        ExpectSetupAsFilled();
         replay->Update(1.0f);
         EXPECT_EQ(Take(), (SCommittedTransition{24, kReplace, 3, 4, 0, 0}));
         replay->Leave();
-        EXPECT_EQ(record->setup.stageEntry, 412);
+        ExpectSetupAsFilled();
         delete replay;
         state = nullptr;
     }
